The table index tests can pass although a lookup returns the wrong entry. The row comparison ignores which symbol a found action belongs to, and cannot tell a goto target of 0 from one that was not written. In the repeated-symbol test, two successful lookups beyond the index have no check on their answer. The tests should catch these wrong answers, because the parser relies on these lookups.

The comparison helper exists to show that the index and a row scan give the same answer. For actions it compares only `value`, and the comment justifies this by saying that both searches already match on symbol. That holds for the scan but not for the indexed path: `findAction` reads a cell and returns the entry at that position without looking at its symbol. A cell that points at the wrong position therefore goes unnoticed whenever the wrong entry carries the same action word. This is an ordinary situation, since several tokens of one state can share a reduction.

The repeated-symbol test already has such a row. Tokens 7 and 0x10000 both carry `Shift(1)`. If a lookup of 0x10000 returned the entry `{Shift(1), 7}`, the value comparison would see `Shift(1)` on both sides and pass. With the symbol compared against the requested token, 7 differs from 0x10000 and the check fails. I compare with `token` itself and not with the scanned symbol, because the token is what the caller asked for.

The goto half has a related gap. `findGoto` hands back only a target, so there is no symbol to compare, but `indexed` and `scanned` both start at 0. If a lookup reported a hit without writing its target and the row's target was 0, the two would still be equal. Starting `indexed` at 0xFFFFFFFF makes that case compare 0xFFFFFFFF with 0 and fail. The loader requires targets to lie inside the table, so no real target can equal that starting value. I leave `scanned` at 0, since only the indexed side is under test.

In the repeated-symbol test, the lookups of 0x10000 and of 0x4001 + 0x4000 assert only that something is found. The direct goto check also needs a change in the data: the far symbol has target 1, the same as the first entry for 0x4001, and `target` still holds 1 from the lookup before. Asserting 1 would prove little. Giving the far symbol target 0 separates it from both the first entry and the leftover value. Target 0 is already used by the second entry for 0x4001 in the same row, so it brings no new kind of value into the table. For actions I keep the words as they are, because the shared `Shift(1)` is exactly what makes the symbol check useful. I also look up the end of input in between, which pins `Accept()` and leaves `entry` with contents that cannot pass for the 0x10000 answer.

All these expectations follow from the rows and from the first-match rule, so a correct lookup satisfies them. The existing checks for the empty state, the missing state and the first of two repeated symbols stay as they are. The test should pin down both parts of an action entry and the exact goto target, for symbols inside the index and beyond it. No runtime code has to change for this.

@@ -65,12 +65,16 @@
             const bool found = table.findAction(s, token, indexed);
             ASSERT_EQ(found, ScanActions(table, s, token, scanned)) << s << " " << token;
             if (found) {
-                // Only value is compared, since both searches already match on symbol.
+                // The index returns whatever entry its cell points at, and entries of one row can
+                // share an action word, so the symbol is checked as well as the value.
+                EXPECT_EQ(indexed.symbol, token) << s << " " << token;
                 EXPECT_EQ(indexed.value, scanned.value) << s << " " << token;
             }
         }
         for (std::uint32_t lhs : symbols) {
-            std::uint32_t indexed = 0, scanned = 0;
+            // indexed starts at a number no state has, so a hit that leaves it unwritten cannot
+            // pass for a target of 0.
+            std::uint32_t indexed = 0xFFFFFFFF, scanned = 0;
             const bool found = table.findGoto(s, lhs, indexed);
             ASSERT_EQ(found, ScanGotos(table, s, lhs, scanned)) << s << " " << lhs;
             if (found) {
@@ -99,8 +103,9 @@
     // The same token twice: the first entry counts, as for a scan.
     s0.actions = {{Shift(1), 7}, {Reduce(1), 7}, {Accept(), kEndOfInputToken}, {Shift(1), 0x10000}};
     // Symbol 0x4001 appears twice with targets 1 and then 0. The third symbol lies 0x4000 above
-    // it, outside the indexed range.
-    s0.gotos = {{1, 0x4001}, {0, 0x4001}, {1, 0x4001 + 0x4000}};
+    // it, outside the indexed range. Its target differs from the first entry's, so that the two
+    // answers can be told apart.
+    s0.gotos = {{1, 0x4001}, {0, 0x4001}, {0, 0x4001 + 0x4000}};
     // s1 has no entries, so every lookup in state 1 must fail. State 2 does not exist at all.
     desc.rows = {s0, s1};
     std::vector<unsigned char> bytes = YaccTable(desc);
@@ -109,7 +114,14 @@
     SSParseEntry entry;
     ASSERT_TRUE(table.findAction(0, 7, entry));
     EXPECT_EQ(entry.value, Shift(1));
+    EXPECT_EQ(entry.symbol, 7u);
+    ASSERT_TRUE(table.findAction(0, kEndOfInputToken, entry));
+    EXPECT_EQ(entry.value, Accept());
+    EXPECT_EQ(entry.symbol, kEndOfInputToken);
     ASSERT_TRUE(table.findAction(0, 0x10000, entry));  // beyond the index: found by a scan
+    // Token 7 has the same action word, so only the symbol tells the two entries apart.
+    EXPECT_EQ(entry.value, Shift(1));
+    EXPECT_EQ(entry.symbol, 0x10000u);
     EXPECT_FALSE(table.findAction(1, 7, entry));
     EXPECT_FALSE(table.findAction(2, 7, entry));  // no such state
     std::uint32_t target = 0;
@@ -117,6 +129,8 @@
     // The first goto for 0x4001 wins, so the target is 1 rather than the later 0.
     EXPECT_EQ(target, 1u);
     ASSERT_TRUE(table.findGoto(0, 0x4001 + 0x4000, target));
+    // The far symbol has its own target, not the 1 left over from the lookup before.
+    EXPECT_EQ(target, 0u);
     EXPECT_FALSE(table.findGoto(1, 0x4001, target));
     // Runs the full comparison on this table too, covering the repeated and out-of-range symbols
     // for every probe.
